The fuzz target for molecule strings uses the reader and the prescreen in a narrower way than the library offers them. Each molecule goes through a brand-new reader, in UTF-16 only, and the flat arrays that the reader hands out are not compared with anything. The prescreen is asked about compact graphs alone, although it also accepts editors and flat arrays. Leftover state from an earlier molecule, or a wrong degree in the arrays, could therefore go unnoticed. Please cover reader reuse, both text encodings, the arrays, and agreement of the prescreen across those forms, including that a molecule passes its own prescreen.

The reader's purpose is to take the many targets of one call, keeping its arrays from one molecule to the next. The present `readerAgrees` does not use it like that. It declares a `MoleculeReader` locally, performs a single `read` on it, builds one graph and drops the reader. State left behind by a previous molecule can never influence the result, so the fuzzer cannot find a mistake in how that state is reset.

The second gap is the reader's other output. `readerAgrees` compares the graph from `buildGraph` with `Graph(edit)`, but it never calls `molecule()`. The atom codes, degrees, bond codes and bond ends returned there are what a prescreen works from before any graph exists. The degrees matter most, because `buildGraph` passes only atom codes, bond ends and bond codes to the graph. A wrong degree would leave the graph comparison green and could still make the prescreen reject a valid target.

The third gap is the prescreen itself. The present code makes one `Prescreen` from the compact query and asks it once about the compact target. The class can also be made from an editor, and it can be asked about an editor or about flat arrays. Its header promises that these forms are taken alike, and that promise is a natural invariant for a fuzz target.

For the reader, I give each of the two molecules its own `MoleculeReader` and let that reader take the other molecule first. The query's reader sees the target and then the query, and the target's reader sees them the other way round. I prefer this to one reader shared by both, because the spans from `molecule()` point into the reader's own vectors and the next `read` overwrites them. With two readers, the arrays of both molecules are still valid when the prescreen needs them.

Reading the other molecule first also covers recovery from a failed read. The loop returns as soon as a molecule fails to build, so a shared reader would never be used again after a malformed query. In the new order, a malformed target goes through the query's reader before the query does. The result of that first read is not checked at that point; it only decides whether its graph is built. The target gets its own check in its own turn of the loop, if the query builds.

The `Graph` gets the same treatment. If the other molecule is readable, its graph is built first, and the molecule under test is then built into the same object. `sameGraph` compares the result with a fresh `Graph(edit)`, so nodes or edges surviving from the earlier contents would show up as a difference.

The arrays are best compared with the editor, because `BuildMolecule` defines what the strings mean. It inserts bond k as two consecutive edges, so bond k must match edge 2k in the forward direction and edge 2k + 1 in the reverse direction, both with the bond's code. The degree of an atom must equal the editor's `outDegree`, since each bond adds one out-edge at each of its two ends. Sizes have to be compared before any indexing, otherwise a wrong length would turn into an out-of-range read in the test instead of a clear message.

As an example, take a query with atoms `6,8` and one bond, with lists `1`, `2` and type `1`, and a target with atoms `6,6,8` and bonds `1,2` to `2,3` of types `1,1`. Today the query goes through an empty reader and its graph is compared, while the degrees {1, 1} and the ends {0, 1} are ignored. In the new code the query's reader first takes the target, which leaves degrees {1, 2, 1} and ends {0, 1, 1, 2} in it. It then has to report exactly {1, 1} and {0, 1} for the query, and these are matched against the edges 0 -> 1 and 1 -> 0.

Now change the target's first list to `1,9`. The number 9 becomes node 8, which does not exist among three atoms, so the read fails at the second bond after it has already recorded the first one. With the present code no later molecule ever meets that partial state. With the new code the query is read straight after it and must still be accepted with its own arrays. The bond recorded from the failed target joins nodes 0 and 1, the same pair as the query's bond, so a stale record would make the query look like a repeated bond.

I run the reader check for `char` and for `unsigned short`. The present function reads only UTF-16, although `build` is already exercised in both character types. The reader is a template in the same way, so making the helper a template on `Char` covers both at little cost. I also turn the single yes-or-no answer into separate checks for acceptance, arrays and graph, so that a crash message says which of the three disagreed.

For the prescreen, a small struct holds one molecule as an editor, a compact graph and arrays. `screenAlike` makes one `Prescreen` from the query's graph and one from its editor, takes the graph-to-graph answer as the reference, and compares it with what both screens say about each form of the target. The first screen is asked about the compact target a second time after the other forms, so tallies left over from the previous questions are covered too. The reference answer is still what decides whether the first search runs.

Agreement alone would not notice a prescreen that rejects wrongly but consistently. For small molecules the brute-force count covers that, but it is limited to 5 query atoms and 7 target atoms. A check that works at any size is that a molecule must pass its own prescreen, because the identity map always exists. It costs no search, so it can run on every input that builds. I do not run the search on targets that the prescreen rejects at larger sizes, since its cost there is probably hard to bound.

Two points need care. The arrays must be fetched after the loop, when both readers have finished their last `read`, and that last read must be the molecule under test. Both character types end with it, so this holds. The prescreen comparison also belongs after the loop's early return, since the comparison is meant for molecules that keep every rule, with both directions of every bond present.

The invariants to pin down are therefore these: acceptance equal to the editor's after any earlier read, arrays and graph equal to the editor's, one prescreen answer for every combination of forms, and self-acceptance. The opening comment of the file lists what the target verifies, so it has to mention the arrays, the reuse and the prescreen forms as well. The existing check that relates a rejection to the brute-force count keeps its meaning, because `screened` is still the compact-graph answer.

@@ -4,9 +4,11 @@
 // count, then the same six for the target. Malformed molecules must surface
 // as the library's exceptions (never a crash, another exception type, or a
 // half-built graph); the narrow and the UTF-16 readers must build the same
-// editor, and the reader of a call's targets the same graph; and on small
-// molecules the search must report exactly the maps a brute-force enumeration
-// finds, with the prescreen never rejecting a match.
+// editor, and the reader of a call's targets the same arrays and graph whatever
+// it read before; the prescreen must answer alike for every form of a molecule
+// and accept a molecule for itself; and on small molecules the search must
+// report exactly the maps a brute-force enumeration finds, with the prescreen
+// never rejecting a match.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -26,6 +28,8 @@
 namespace {
 
 using fuzz::check;
+using graphmatch::MoleculeArrays;
+using graphmatch::MoleculeReader;
 using graphmatch::kit::ARGEdit;
 using graphmatch::kit::Graph;
 using graphmatch::kit::NodeId;
@@ -93,18 +97,50 @@
     return true;
 }
 
+// True when the flat arrays hold the editor's molecule: the same atom codes and
+// degrees, and bond k as the edges 2k and 2k + 1, one each way with its code.
+bool sameArrays(const MoleculeArrays& arrays, const ARGEdit& edit) {
+    const auto edges = edit.edges();
+    if (!std::ranges::equal(arrays.atomCodes, edit.nodeAttrs()) || arrays.degrees.size() != edit.nodeCount() ||
+        arrays.ends.size() != edges.size() || 2 * arrays.bondCodes.size() != edges.size()) {
+        return false;
+    }
+    for (std::size_t n = 0; n < arrays.degrees.size(); ++n) {
+        if (arrays.degrees[n] != edit.outDegree(static_cast<NodeId>(n))) return false;
+    }
+    for (std::size_t k = 0; k < arrays.bondCodes.size(); ++k) {
+        const NodeId a = arrays.ends[2 * k];
+        const NodeId b = arrays.ends[2 * k + 1];
+        const auto& there = edges[2 * k];
+        const auto& back = edges[2 * k + 1];
+        if (there.from != a || there.to != b || back.from != b || back.to != a) return false;
+        if (there.attr != arrays.bondCodes[k] || back.attr != arrays.bondCodes[k]) return false;
+    }
+    return true;
+}
+
+// Reads one molecule from its strings in the character type given; false when
+// the reader refuses them.
+template <class Char>
+bool readInto(MoleculeReader& reader, const Molecule& m) {
+    const Texts<Char> text(m);
+    return reader.read(graphmatch::readInteger(text(5)), graphmatch::readInteger(text(4)), text(0), text(1), text(2),
+                       text(3));
+}
+
 // The reader of a call's many targets takes exactly the molecules the editor
-// takes, and builds the same compact graph from them.
-bool readerAgrees(const Molecule& m, const ARGEdit& edit, bool built) {
-    const Texts<unsigned short> text(m);
-    graphmatch::MoleculeReader reader;
-    const bool read = reader.read(graphmatch::readInteger(text(5)), graphmatch::readInteger(text(4)), text(0), text(1),
-                                  text(2), text(3));
-    if (read != built) return false;
-    if (!read) return true;
+// takes, and makes the same arrays and compact graph from them. Reader and graph
+// are used as in such a call: they have held another molecule, `before`, which
+// may itself be malformed.
+template <class Char>
+void checkReader(MoleculeReader& reader, const Molecule& before, const Molecule& m, const ARGEdit& edit, bool built) {
     Graph graph;
+    if (readInto<Char>(reader, before)) reader.buildGraph(graph);
+    check(readInto<Char>(reader, m) == built, "a reused reader takes what the editor takes");
+    if (!built) return;
+    check(sameArrays(reader.molecule(), edit), "the reader's arrays hold the editor's molecule");
     reader.buildGraph(graph);
-    return sameGraph(graph, Graph(edit));
+    check(sameGraph(graph, Graph(edit)), "the reader builds the editor's graph");
 }
 
 void installPolicies(Graph& g) {
@@ -181,6 +217,26 @@
     return visit.stopAtFirst;
 }
 
+// One molecule in every form the prescreen takes.
+struct Forms {
+    const ARGEdit& edit;
+    const Graph& graph;
+    MoleculeArrays arrays;
+};
+
+// The prescreen's answer for a query and a target, after checking that it does
+// not depend on the forms they come in, nor on the targets screened before.
+bool screenAlike(const Forms& query, const Forms& target) {
+    graphmatch::Prescreen screens[] = {graphmatch::Prescreen(query.graph), graphmatch::Prescreen(query.edit)};
+    const bool answer = screens[0].mayContain(target.graph);
+    for (graphmatch::Prescreen& screen : screens) {
+        check(screen.mayContain(target.edit) == answer, "the prescreen answers alike for an editor");
+        check(screen.mayContain(target.arrays) == answer, "the prescreen answers alike for flat arrays");
+        check(screen.mayContain(target.graph) == answer, "the prescreen answers alike for a compact graph");
+    }
+    return answer;
+}
+
 Molecule fields(std::string_view input, std::size_t first) {
     Molecule m;
     for (std::size_t i = 0; i < first + kFields; ++i) {
@@ -197,12 +253,15 @@
     const std::string_view input = fuzz::bytes(data, size);
     const Molecule molecules[2] = {fields(input, 0), fields(input, kFields)};
     ARGEdit edits[2];
+    MoleculeReader readers[2];  // one each, so that the arrays of both molecules last
     for (std::ptrdiff_t i = 0; i < 2; ++i) {
         ARGEdit wide;
         const bool narrowBuilt = build<char>(molecules[i], edits[i], i - 1);
         const bool wideBuilt = build<unsigned short>(molecules[i], wide, i - 1);
         check(narrowBuilt == wideBuilt && sameEditor(edits[i], wide), "UTF-16 text builds the same molecule");
-        check(readerAgrees(molecules[i], edits[i], narrowBuilt), "the reader takes what the editor takes, alike");
+        const Molecule& other = molecules[1 - i];
+        checkReader<char>(readers[i], other, molecules[i], edits[i], narrowBuilt);
+        checkReader<unsigned short>(readers[i], other, molecules[i], edits[i], narrowBuilt);
         if (!narrowBuilt) return 0;
     }
 
@@ -215,10 +274,14 @@
     target.assign(edits[1]);
 
     graphmatch::kit::MonoSearch search(query);
-    graphmatch::Prescreen screen(query);
+    const Forms queryForms{edits[0], query, readers[0].molecule()};
+    const Forms targetForms{edits[1], target, readers[1].molecule()};
+    // Every molecule maps onto itself, whatever its size.
+    check(screenAlike(queryForms, queryForms), "the prescreen accepts the query for itself");
+    check(screenAlike(targetForms, targetForms), "the prescreen accepts the target for itself");
     // As the library does: the search runs only where the prescreen allows.
     Visit first{&query, &target, 0, true};
-    const bool screened = screen.mayContain(target);
+    const bool screened = screenAlike(queryForms, targetForms);
     const bool found = screened && search.run(target, visitMap, &first);
     check(found == (first.maps == 1), "the search stops at the first map it reports");
 
